In the designer, a subreport's box shows only the subreport's own name, so a report with several subreports gives no hint which page each box prints, or whether it has a page at all. The box of a linked subreport should also show the linked page's name and, where there is room beside the text, a small picture of that page: its sheet in the right proportions and colour, with the bands and objects where they stand. Boxes too small for the picture should still show the page's name, cut off at the box edge. Unlinked boxes should look as they do now.

The need shows in the end of `TfrxSubreport::Draw`. It assigns the subreport's font to the canvas, sets a clear brush so the fill from the base class stays visible, and writes `Name()` at `FX + 2`, `FY + 2`. `Page()` is not consulted there. Two subreports linked to different pages therefore differ only in their own names, and an unlinked one looks exactly like a linked one.

The linked page already knows what is worth showing. It has a name, paper sides, margins, a colour and a list of objects, and all of these have public getters. I can read them at paint time and keep no extra state, so the box shows the page as it is on the next repaint. That also means the class declaration stays as it is, and the new code can be local functions.

I considered drawing the real page scaled down through each object's own `Draw`. That would be more faithful, but a page can hold the very subreport that links to it, and then the drawing would recurse without end. Text at about a quarter of a device pixel per millimetre would be unreadable anyway. Plain rectangles for bands and for the objects on them are enough to recognise a page, and they cannot recurse.

The page name comes first, because it answers the main question. If the box is tall enough for two lines, it goes under the subreport's name. Otherwise it goes on the same line, `kBoxGap` pixels after the name. In both cases I use `TextRect`, so a long page name is cut at the box edge and does not run over neighbouring objects. The subreport's own name keeps its `TextOut` call at the same position.

The sheet goes to the right of the text, not beneath it. A box is often much wider than it is high, and two lines of text would use up most of a low box. The space for the sheet starts after the wider text, keeps `kBoxGap` pixels free on each side, and holds the largest rectangle with the page's proportions. If either side of that rectangle is below 12 pixels, I leave it out, because nothing in it could be recognised.

Take a box 200 by 75 device pixels at the origin, linked to an A4 portrait page with 10 mm margins, and assume the name is 60 pixels wide and a line is 13 high. Today the result is the name at 2, 2 and nothing more. With the new code the page name starts at 2, 15. The sheet has 130 by 67 pixels to fit into, so the height decides: the scale is 67 / 297, about 0.2256 pixels per millimetre. The sheet becomes 47 by 67 pixels and occupies 149 to 196 horizontally and 4 to 71 vertically.

On that sheet the printable area runs from 151 to 194 and from 6 to 69. A band 20 mm high at the top of the page, stretching from margin to margin, fills 151 to 194 and 6 to 11. The positions of bands and objects are in report pixels, so I divide the sheet's scale by `fr01cm` before applying it. They count from the corner inside the margins: `ApplyChildAlign` gives a horizontal band the printable width less its `Left()`, so zero is the left margin and not the edge of the paper.

The second example is a box 94 by 19 with the same texts and a page name 34 pixels wide. Two lines would need 28 pixels, so the page name starts at 66 on the first line and is clipped at 93. The text then ends at 100, which leaves negative room for the sheet, so `FitSheet` returns false. The user still learns the name of the page, or most of it, where today only the subreport's name appears.

Some pages have awkward geometry. Objects of zero height, such as horizontal lines, would vanish, so every part gets at least one pixel. A band that extends past the paper is cut at the printable area. Margins wider than the paper give an area whose right edge lies left of its left edge, and then every part is skipped and only the blank sheet remains. A paper side of zero or less is rejected before the division. A page with `clNone` as its colour is drawn white, because the sheet has to stand out from the grey box.

All bands are filled before any object. A vertical band crosses the horizontal ones, and filling it later would cover the objects of the bands it crosses. Objects placed directly on the page and not on a band get the same mark as objects on bands. The sheet's edge is drawn last, so that it survives when the margins are zero.

I use only `FillRect` and `FrameRect`, which paint with the brush, so the pen stays untouched. The brush is different: after the present code it is left clear, and whatever is drawn next may probably count on that or set its own. `DrawMiniSheet` therefore puts back the brush colour it found and sets the style to `bsClear` again at the end.

The sheet needs the printable width and height, and that subtraction of margins from paper already stands in `SetColumns`, `ApplyChildAlign` and `DrawBackground`. If I wrote it once more for the miniature, the picture could drift from the way the bands are really laid out. So I give the calculation one home in `PrintableWidth` and `PrintableHeight` and use it in all those places. The operands and their order are the same, so column widths, band sizes and the background keep their values, including a negative result when the margins exceed the paper.

The caption font is not scaled with the zoom today, and I leave that alone. At a higher zoom the text takes a smaller share of the box and the sheet grows, which is what someone zooming in wants. The engine prints the linked page in place of the subreport, so the box itself probably never reaches printed output. I still have to check that no preview path paints it, since the miniature would then appear there as well.

A test should draw onto a recording canvas or a bitmap. An unlinked subreport must give the same output as before. A linked one must show the page name below the subreport's name in a tall box and beside it in a low one. For the 200 by 75 case I would pin the sheet's size and edges, given a known text width, and one band's rectangle. A subreport that sits on the page it links to should also be drawn once, to confirm that the painting ends. Finally, two columns on paper 210 wide with side margins of 10 must still give a column width of 95.

@@ -4,10 +4,13 @@
  * setters store them and then derive the component's own width and height through
  * UpdateDimensions. Column positions are worked out from the same paper and margin values. A page
  * and its subreport point at each other without owning one another, so SetPage keeps both ends in
- * step and the Notification methods drop a pointer when its target is removed.
+ * step and the Notification methods drop a pointer when its target is removed. A subreport's box
+ * names the page it prints and, where there is room, shows a small picture of that page, read from
+ * the page afresh at every drawing.
  */
 #include "report/model/frxPages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Graphics.h"
@@ -73,6 +76,15 @@
   return true;
 }();
 
+// The paper less its margins, in millimetres. Negative when the margins are wider than the paper.
+double PrintableWidth(const TfrxReportPage* Page) {
+  return Page->PaperWidth() - Page->LeftMargin() - Page->RightMargin();
+}
+
+double PrintableHeight(const TfrxReportPage* Page) {
+  return Page->PaperHeight() - Page->TopMargin() - Page->BottomMargin();
+}
+
 }  // namespace
 
 TfrxReportPage::TfrxReportPage(TComponent* AOwner)
@@ -178,7 +190,7 @@
   FColumns = Value;
   FColumnPositions->Clear();
   if (Value <= 0) return;
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
+  FColumnWidth = PrintableWidth(this) / Value;
   for (int i = 0; i < Value; ++i) FColumnPositions->Add(FloatToStr(i * FColumnWidth));
 }
 
@@ -221,12 +233,12 @@
 // another across to the right margin, and only then aligns its own children, which depend on that
 // size.
 void TfrxReportPage::ApplyChildAlign() {
-  SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * fr01cm);
+  SetWidth(PrintableWidth(this) * fr01cm);
   TfrxPage::ApplyChildAlign();
   for (TfrxComponent* c : Objects())
     if (auto* band = dynamic_cast<TfrxBand*>(c)) {
       if (band->Vertical())
-        band->SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * fr01cm - band->Top());
+        band->SetHeight(PrintableHeight(this) * fr01cm - band->Top());
       else
         band->SetWidth(Width() - band->Left());
       band->ApplyChildAlign();
@@ -238,8 +250,8 @@
 // multiplied by the scale here because the offsets are already in canvas units.
 void TfrxReportPage::DrawBackground(TCanvas* Canvas, double ScaleX, double ScaleY, double OffsetX,
                                     double OffsetY) {
-  FBackground->SetWidth((FPaperWidth - FLeftMargin - FRightMargin) * fr01cm - 1);
-  FBackground->SetHeight((FPaperHeight - FTopMargin - FBottomMargin) * fr01cm - 1);
+  FBackground->SetWidth(PrintableWidth(this) * fr01cm - 1);
+  FBackground->SetHeight(PrintableHeight(this) * fr01cm - 1);
   FBackground->Draw(Canvas, ScaleX, ScaleY, OffsetX + FLeftMargin * fr01cm * ScaleX,
                     OffsetY + FTopMargin * fr01cm * ScaleY);
 }
@@ -253,6 +265,126 @@
 }
 
 // ---------------- TfrxSubreport ----------------
+
+namespace {
+// Distance of the text from the left and top of a subreport's box, in device pixels.
+constexpr int kTextInset = 2;
+// Device pixels kept free around the small sheet and between texts on one line.
+constexpr int kBoxGap = 4;
+// A sheet with a side shorter than this is left out: nothing on it could be recognised.
+constexpr int kMinSheetSide = 12;
+
+const TColor kSheetEdgeColor = TColor(0x606060);
+const TColor kMiniBandColor = TColor(0xD8D8D8);
+const TColor kMiniObjectColor = TColor(0x909090);
+
+// The place of a small sheet on the canvas.
+struct TMiniSheet {
+  TRect Bounds;
+  double Scale = 0;  // device pixels per millimetre of paper
+};
+
+int ToPixel(double Value) { return static_cast<int>(std::lround(Value)); }
+
+TRect BoxOf(int Left, int Top, int Right, int Bottom) {
+  TRect r;
+  r.Left = Left;
+  r.Top = Top;
+  r.Right = Right;
+  r.Bottom = Bottom;
+  return r;
+}
+
+// Finds the largest sheet with the page's proportions that fits into Space, at its right edge and
+// centred from top to bottom. False when that sheet would be too small to show.
+bool FitSheet(const TfrxReportPage* Page, const TRect& Space, TMiniSheet& Sheet) {
+  const double paperWidth = Page->PaperWidth(), paperHeight = Page->PaperHeight();
+  const int roomX = Space.Right - Space.Left, roomY = Space.Bottom - Space.Top;
+  if (paperWidth <= 0 || paperHeight <= 0 || roomX < kMinSheetSide || roomY < kMinSheetSide) return false;
+  Sheet.Scale = std::min(roomX / paperWidth, roomY / paperHeight);
+  const int width = ToPixel(paperWidth * Sheet.Scale), height = ToPixel(paperHeight * Sheet.Scale);
+  if (width < kMinSheetSide || height < kMinSheetSide) return false;
+  const int top = Space.Top + (roomY - height) / 2;
+  Sheet.Bounds = BoxOf(Space.Right - width, top, Space.Right, top + height);
+  return true;
+}
+
+// Fills the place of one band or object. Left and Top are report pixels from the corner of the
+// printable area, Scale is device pixels per report pixel. Thin lines keep at least one device
+// pixel, and whatever reaches outside Area is cut off.
+void FillPart(TCanvas* Canvas, const TRect& Area, double Scale, double Left, double Top,
+              const TfrxComponent* Part, TColor Color) {
+  const int x = Area.Left + ToPixel(Left * Scale);
+  const int y = Area.Top + ToPixel(Top * Scale);
+  const int x1 = std::max<int>(x + 1, Area.Left + ToPixel((Left + Part->Width()) * Scale));
+  const int y1 = std::max<int>(y + 1, Area.Top + ToPixel((Top + Part->Height()) * Scale));
+  const TRect r = BoxOf(std::max<int>(x, Area.Left), std::max<int>(y, Area.Top),
+                        std::min<int>(x1, Area.Right), std::min<int>(y1, Area.Bottom));
+  if (r.Left >= r.Right || r.Top >= r.Bottom) return;
+  Canvas->Brush()->SetColor(Color);
+  Canvas->FillRect(r);
+}
+
+// Draws the sheet with plain rectangles for the bands and objects. The objects are not asked to
+// draw themselves: the page may hold the very subreport that shows it. Leaves the brush clear.
+void DrawMiniSheet(TCanvas* Canvas, const TfrxReportPage* Page, const TMiniSheet& Sheet) {
+  const TRect& b = Sheet.Bounds;
+  const double left = Page->LeftMargin(), top = Page->TopMargin();
+  const TRect area = BoxOf(b.Left + ToPixel(left * Sheet.Scale), b.Top + ToPixel(top * Sheet.Scale),
+                           b.Left + ToPixel((left + PrintableWidth(Page)) * Sheet.Scale),
+                           b.Top + ToPixel((top + PrintableHeight(Page)) * Sheet.Scale));
+  const double scale = Sheet.Scale / fr01cm;
+
+  const TColor savedColor = Canvas->Brush()->Color();
+  Canvas->Brush()->SetStyle(bsSolid);
+  Canvas->Brush()->SetColor(Page->Color() == clNone ? clWhite : Page->Color());
+  Canvas->FillRect(b);
+
+  // All bands come before any object, since a vertical band crosses the horizontal ones and would
+  // cover what stands on them.
+  for (TfrxComponent* c : Page->Objects())
+    if (dynamic_cast<TfrxBand*>(c) != nullptr)
+      FillPart(Canvas, area, scale, c->Left(), c->Top(), c, kMiniBandColor);
+  for (TfrxComponent* c : Page->Objects()) {
+    if (dynamic_cast<TfrxBand*>(c) == nullptr) {
+      FillPart(Canvas, area, scale, c->Left(), c->Top(), c, kMiniObjectColor);
+      continue;
+    }
+    for (TfrxComponent* child : c->Objects())
+      FillPart(Canvas, area, scale, c->Left() + child->Left(), c->Top() + child->Top(), child,
+               kMiniObjectColor);
+  }
+
+  // The edge is last, so that it stays whole on a page without margins.
+  Canvas->Brush()->SetColor(kSheetEdgeColor);
+  Canvas->FrameRect(b);
+  Canvas->Brush()->SetColor(savedColor);
+  Canvas->Brush()->SetStyle(bsClear);
+}
+
+// Adds the linked page to a subreport's box that already shows Caption: the page's name under the
+// caption, or beside it in a box too low for two lines, and the small sheet right of the text.
+// Expects the font set and the brush clear.
+void DrawLinkedPage(TCanvas* Canvas, TfrxReportPage* Page, const String& Caption, const TRect& Box) {
+  const int captionWidth = Canvas->TextWidth(Caption), captionHeight = Canvas->TextHeight(Caption);
+  const int nameWidth = Canvas->TextWidth(Page->Name()), nameHeight = Canvas->TextHeight(Page->Name());
+  int x = Box.Left + kTextInset, y = Box.Top + kTextInset;
+  int textRight = x + captionWidth;
+  if (y + captionHeight + nameHeight <= Box.Bottom)
+    y += captionHeight;
+  else
+    x = textRight + kBoxGap;
+  textRight = std::max(textRight, x + nameWidth);
+  // One pixel inside the box, clear of a thin frame.
+  Canvas->TextRect(BoxOf(Box.Left + 1, Box.Top + 1, Box.Right - 1, Box.Bottom - 1), x, y, Page->Name());
+
+  TMiniSheet sheet;
+  const TRect space =
+      BoxOf(textRight + kBoxGap, Box.Top + kBoxGap, Box.Right - kBoxGap, Box.Bottom - kBoxGap);
+  if (FitSheet(Page, space, sheet)) DrawMiniSheet(Canvas, Page, sheet);
+}
+
+}  // namespace
 
 TfrxSubreport::TfrxSubreport(TComponent* AOwner) : TfrxView(AOwner) {
   (void)kPagesRegistered;
@@ -292,7 +424,10 @@
   Canvas->Font()->Assign(Font());
   // A clear brush leaves the fill drawn by the base class visible behind the name.
   Canvas->Brush()->SetStyle(bsClear);
-  Canvas->TextOut(FX + 2, FY + 2, Name());
+  Canvas->TextOut(FX + kTextInset, FY + kTextInset, Name());
+  // Without a page the name stands alone, which tells an unlinked subreport from a linked one.
+  if (TfrxReportPage* page = Page(); page != nullptr)
+    DrawLinkedPage(Canvas, page, Name(), BoxOf(FX, FY, FX1, FY1));
 }
 
 String TfrxSubreport::GetDescription() { return frxResString("obSubRep"); }
